A plug-in asked to save or restore its state through the host gets a bare memory stream. Nothing in it says what the state is for, so a plug-in that treats a project state differently cannot be exercised here the way a DAW exercises it. Saving and restoring the processor or controller state, and the controller sync after a restore, should use streams that offer the standard VST 3 stream attributes with the state type "Project". The state handed over while an instance is being created belongs to no project and must stay unlabelled. The state bytes must not change.

The state functions of `PluginInstance` all work on a plain `MemoryStream`. `getProcessorState` and `getControllerState` make an empty one for the plug-in to write into, and `setProcessorState`, `setControllerState` and `syncControllerToProcessor` pass one that `streamOf` has filled and rewound. The bytes travel correctly that way, but the stream carries nothing beyond the bytes.

VST 3 has an interface for the rest of the information, `IStreamAttributes`. A plug-in queries the stream for it inside `getState` or `setState`, takes the attribute list and reads the string stored under "StateType". The value "Project" means that the state is being saved into or restored from a host project. A plug-in may use this to decide, for example, whether to keep settings that make sense in a project but not in a shared preset. With the present streams that query presumably fails, because a plain `MemoryStream` is only an `IBStream`, so such a branch in a plug-in is not reached by this host.

The callers show that "Project" is the right word for these functions. The live application restores a session with `setProcessorState`, then `syncControllerToProcessor`, then `setControllerState` when a controller state was saved, and it saves a session with the two getters. That is the save and load of a project in DAW terms, so the label describes what is happening and is not a guess on the plug-in's behalf.

One use is different. `construct` also calls `syncControllerToProcessor`, right after `connect`, to give the controller the state of a component that has only just been created. No project is being loaded at that moment. If I labelled every stream, a plug-in that reacts to "Project" would believe on each creation that it had been restored from one. So I need to distinguish two purposes, and the one in `construct` has to keep the plain stream it has today.

That is why I express the purpose as a small enum, `StatePurpose`, with `kNewInstance` and `kProject`, and let `newStream` choose the stream class from it. A bool parameter would work too, but `streamOf (state, true)` says nothing at the call. I also give the parameter no default, so that each call has to state which case it is.

For the labelled case I derive `ProjectStateStream` from `MemoryStream` and `IStreamAttributes`. Wrapping a `MemoryStream` in a separate `IBStream` would mean forwarding read, write, seek and tell for no gain. Deriving keeps the storage behaviour as it is and adds only the second interface. The attribute list is the host's own `AttributeList`, the class behind the message attributes, so there is no second implementation of `IAttributeList` to maintain.

The derived class has two `FUnknown` bases, so `queryInterface`, `addRef` and `release` need overrides that serve both. `queryInterface` answers `IStreamAttributes` itself, after taking a reference, and passes every other id to `MemoryStream`. The two counting functions forward to `MemoryStream`, so there is a single reference count whichever interface the plug-in holds. The attribute list is a member of the stream and is lent out without an extra reference, as the VST 3 convention for `getAttributes` has it. It stays valid as long as the plug-in keeps the stream.

`IStreamAttributes` also has `getFileName`. These states live in memory and have no file of their own, so I write an empty string and return `kResultFalse`. Returning `kResultOk` with an invented name would be worse, because a plug-in could show it or build a path from it.

`syncControllerToProcessor` is a member without parameters, and its signature should stay as it is for its callers. The part that needs the purpose therefore moves into a free function, `copyState`, which takes the component, the controller and the purpose. `construct` calls it with `kNewInstance`, and the member calls it with `kProject`. In both cases the state is still read into `Bytes` first and then handed over in a fresh stream, so the controller receives what it received before, and a failing `getState` still means that `setComponentState` is not called.

The two getters have the same body apart from the object they ask, and both now need the purpose. I put that body into a template, `readState`, because `IComponent` and `IEditController` each declare their own `getState` and share no base that has it. The getters and `copyState` then go through the same reading code, and `readAll` still does the rewinding and the check for a short read.

Take a processor state of the three bytes 1, 2, 3 passed to `setProcessorState`. Under the present lines the plug-in gets a stream at position 0 with those three bytes, and a query for `IStreamAttributes` most likely gives it nothing. Under the new lines it gets the same three bytes at position 0, the query returns `kResultOk`, and `getString` for "StateType" yields "Project". An empty state behaves in the same manner: `streamOf` skips the write as before, and the stream is empty but still labelled.

Now take a newly created instance with a separate controller. During `construct` the component writes its state and the controller receives it, both through plain `MemoryStream` objects, exactly as at present. If the live application then restores a session, the `syncControllerToProcessor` call that follows `setProcessorState` uses labelled streams on both sides, for the component's `getState` and for the controller's `setComponentState`. A single-component plug-in skips the copy in `construct`, as it does now.

Plug-ins that never ask for stream attributes should notice nothing, since they use only the `IBStream` part, and that part is still `MemoryStream`. Plug-ins that do ask may now take a different path when a state is saved or restored. That is the purpose of the change, but it is worth remembering if a plug-in's saved bytes ever differ from those it wrote before. For the id comparison I use the `IStreamAttributes_iid` constant that comes with the interface declaration, so the host needs no further definition at link time.

A test should use a small component and controller that query every stream they are given and record the answer. It should pin down that creation offers no attributes, that both getters, both setters and the later sync report "Project", and that the bytes come back unchanged, including for an empty state. It should also check that `getFileName` leaves an empty name, and that a reference taken through `IStreamAttributes` keeps the stream and its list alive until it is released.

@@ -6,6 +6,9 @@
  * starts processing; processBlock passes one block of the first input and output bus with the
  * pending parameter changes and transport context, and sends the processor's output changes to the
  * controller. teardown, run by the destructor, undoes these steps in reverse order.
+ *
+ * The state functions save and restore as for a host project, and their streams tell the plug-in
+ * so; the state that construct copies to the controller belongs to no project and is not labelled.
  */
 #include "host/plugininstance.h"
 
@@ -13,6 +16,7 @@
 
 #include "stringconvert.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "public.sdk/source/common/memorystream.h"
 
 namespace bw3host {
@@ -35,15 +39,80 @@
 	return size == 0 || (stream.read (bytes.data (), static_cast<int32> (size), &read) == kResultOk && read == size);
 }
 
-IPtr<MemoryStream> streamOf (const Bytes& bytes)
-{
-	auto stream = owned (new MemoryStream);
+// What a state is read or handed over for.
+enum class StatePurpose
+{
+	kNewInstance, // the first copy to the controller, which no project is behind
+	kProject,     // saved into or restored from a host project
+};
+
+// A memory stream that also offers the VST 3 stream attributes, with the state type of a project,
+// as a DAW's streams do while it saves or loads one.
+class ProjectStateStream : public MemoryStream, public IStreamAttributes
+{
+public:
+	ProjectStateStream () { attributes_->setString ("StateType", u"Project"); }
+
+	// The state lives in memory only, so there is no file name to give.
+	tresult PLUGIN_API getFileName (String128 name) override
+	{
+		name[0] = 0;
+		return kResultFalse;
+	}
+	// Lent to the plug-in for as long as it holds the stream.
+	IAttributeList* PLUGIN_API getAttributes () override { return attributes_.get (); }
+
+	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+	{
+		if (FUnknownPrivate::iidEqual (iid, IStreamAttributes_iid))
+		{
+			addRef ();
+			*obj = static_cast<IStreamAttributes*> (this);
+			return kResultOk;
+		}
+		return MemoryStream::queryInterface (iid, obj);
+	}
+	// One reference count for both interfaces.
+	uint32 PLUGIN_API addRef () override { return MemoryStream::addRef (); }
+	uint32 PLUGIN_API release () override { return MemoryStream::release (); }
+
+private:
+	IPtr<AttributeList> attributes_ = owned (new AttributeList);
+};
+
+IPtr<MemoryStream> newStream (StatePurpose purpose)
+{
+	if (purpose == StatePurpose::kProject)
+		return owned<MemoryStream> (new ProjectStateStream);
+	return owned (new MemoryStream);
+}
+
+IPtr<MemoryStream> streamOf (const Bytes& bytes, StatePurpose purpose)
+{
+	auto stream = newStream (purpose);
 	int32 written = 0;
 	if (!bytes.empty ())
 		stream->write (const_cast<std::uint8_t*> (bytes.data ()), static_cast<int32> (bytes.size ()), &written);
 	// Rewound so the plug-in reads the state from its first byte.
 	stream->seek (0, IBStream::kIBSeekSet, nullptr);
 	return stream;
+}
+
+// The state of a component or a controller; each interface declares a getState of its own.
+template <typename Owner>
+bool readState (Owner& owner, StatePurpose purpose, Bytes& state)
+{
+	auto stream = newStream (purpose);
+	// readAll rewinds and reads back whatever getState wrote.
+	return owner.getState (stream) == kResultOk && readAll (*stream, state);
+}
+
+// Gives the controller the processor's current state.
+bool copyState (IComponent& component, IEditController& controller, StatePurpose purpose)
+{
+	Bytes state;
+	return readState (component, purpose, state) &&
+	       controller.setComponentState (streamOf (state, purpose)) == kResultOk;
 }
 
 ParameterDescription describe (const ParameterInfo& info)
@@ -128,7 +197,7 @@
 	controller_->setComponentHandler (&componentHandler_);
 	connect ();
 	if (!singleComponent_)
-		syncControllerToProcessor ();
+		copyState (*component_, *controller_, StatePurpose::kNewInstance);
 	activateMainBuses ();
 	return true;
 }
@@ -368,32 +437,29 @@
 
 bool PluginInstance::getProcessorState (Bytes& state) const
 {
-	auto stream = owned (new MemoryStream);
-	// readAll rewinds and reads back whatever getState wrote.
-	return component_->getState (stream) == kResultOk && readAll (*stream, state);
+	return readState (*component_, StatePurpose::kProject, state);
 }
 
 bool PluginInstance::setProcessorState (const Bytes& state)
 {
-	return component_->setState (streamOf (state)) == kResultOk;
+	return component_->setState (streamOf (state, StatePurpose::kProject)) == kResultOk;
 }
 
 bool PluginInstance::getControllerState (Bytes& state) const
 {
-	auto stream = owned (new MemoryStream);
-	return controller_->getState (stream) == kResultOk && readAll (*stream, state);
+	return readState (*controller_, StatePurpose::kProject, state);
 }
 
 bool PluginInstance::setControllerState (const Bytes& state)
 {
-	return controller_->setState (streamOf (state)) == kResultOk;
+	return controller_->setState (streamOf (state, StatePurpose::kProject)) == kResultOk;
 }
 
 bool PluginInstance::syncControllerToProcessor ()
 {
-	Bytes state;
-	// The controller is given the processor's current state, as a host does after connecting them.
-	return getProcessorState (state) && controller_->setComponentState (streamOf (state)) == kResultOk;
+	// The controller is given the processor's current state, as a host does after restoring a
+	// project's processor state.
+	return copyState (*component_, *controller_, StatePurpose::kProject);
 }
 
 tresult PluginInstance::sendToProcessor (IMessage* message) { return controllerToProcessor_.send (message); }
